When a combo box has the keyboard focus, it handles every wheel event on its own. A touchpad or high-resolution wheel splits one notch into many small events, so a light swipe runs through several options, and each one is committed on the way. The choice should move once a full notch has been turned, with small turns adding up. An ordinary notched wheel must feel as it does today. A partly turned notch should be dropped when the turn reverses or pauses, when the box loses focus, when its list closes, or when the program moves the choice.

The cause is in `wheelEvent`. Once the focus check has passed, the event goes straight to `QComboBox::wheelEvent`, which looks at the sign of the vertical angle and not at its size. It moves one option for an angle of 120 and also one option for an angle of 8. That suits a wheel that reports whole notches, but not a device that reports the same turn in small pieces.

The cost is more than a jumpy control. In this program a changed choice is a commit, so each option passed on the way reaches the listener as a new value. Take a focused box with the options A, B and C, standing on A, and four events of -30 each. At present the first event moves it to B, the second moves it to C, and the other two find no further option. That makes two commits for a turn that amounts to one notch.

I want to add up the vertical angles and let the base class act only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The same four events then give sums of -30, -60, -90 and -120. The first three change nothing, and the fourth moves the box from A to B. The sum is then an exact notch, so nothing is carried over.

When a sum goes past a notch, the remainder should count towards the next one. Three events of -50 give -50, -100 and -150: the third moves one option and leaves -30. The C++ remainder operator truncates towards zero, so the same expression works for both directions. A plain wheel event of -120 completes a notch at once and leaves no remainder, so it behaves as it does now.

I considered computing the target index myself and calling `setCurrentIndex`, which would also allow one event of 240 to move two options. I decided against it. `QComboBox::wheelEvent` contains the style and platform rules for wheel handling and emits the usual signals, and a second version of that logic would have to follow it. Forwarding the event that completes the notch keeps all of this, and an event of 240 still moves one option as it does today. The forwarded event always has the sign of the sum, because a reversal starts a new sum.

The sum has to survive from one event to the next, and it belongs to one box. A new member would mean changing the class declaration, and a static variable would mix up several boxes. Dynamic properties on the widget fit better: they live and die with the box, and setting an invalid `QVariant` removes them. I keep the angle in one and the time of the last counted event in the other, and both are absent while no notch is under way.

A stored sum must not go stale. If the user turns -90, stops, and much later touches the pad for another -30, the choice should not jump. I therefore compare event timestamps and start again when more than 1000 milliseconds have passed. The subtraction is unsigned, so a timestamp that goes backwards gives a huge difference and also starts a new notch. The limit is a judgement: long enough for a slow, deliberate turn and short enough that a forgotten one does no harm. Devices that report scroll phases give a clearer signal, so `Qt::ScrollBegin` always discards the old sum, even when that event has no angle itself.

Events that do not complete a notch must still be accepted. If the box ignored them, the panel around it would scroll while the user works in the box, and the turn would count twice. An event without a vertical angle goes to the base class as before: it moves nothing and leaves the sum alone, apart from the scroll-begin case. The path for an unfocused box does not change, so the panel still gets that turn.

The sum also has to go when the situation it belongs to ends. `focusOutEvent` drops it before telling the listener, so returning to the box starts clean. `selectFirstSilently` drops it, because a sum begun on one set of options means nothing once the first option is selected by the program. `hidePopup` drops it when the list was really open. Opening the list probably takes the focus away already, but I do not want the behaviour to depend on how the popup handles focus.

`onSetBoundValue` needs more care. When the program moves the choice to another option, a half-turned notch must not move the new one. However, the program probably writes a committed value back to the box that sent it, and clearing the sum then would lose the remainder after every step. So I clear it only when the found index differs from the current one. A value that is not an option is still refused before this point, and the sum stays as it is because the choice has not moved.

The order inside `wheelEvent` matters as well. The remainder has to be stored before the base class runs, because moving the choice informs the listener, and the listener may move the focus or set another value. If those calls clear the sum, it has to stay cleared. Storing it afterwards would bring back a remainder that had just been dropped.

Tests should send events to a focused box and count commits. Four events of -30 give one move, and a single -120 gives one move. Three of -50 followed by one of -90 give a second move, because the remainder of -30 is carried over. Going -90 and then +30 gives no move. Synthetic events usually carry a timestamp of 0, so they count as one continuous turn, and `setTimestamp` can create a pause of 1001 milliseconds between -90 and -30, which must not move the box. Further cases should drop a sum of -90 by losing the focus, replacing the options and setting another value, each followed by -30 with no move. One more should check that a partial event arrives accepted.

@@ -11,6 +11,53 @@
 #include "src/views/GridControl/WidgetFocus.h"
 
 namespace vornsys {
+
+namespace {
+
+// A touchpad or a high-resolution wheel reports a turn in many small angles, where a
+// plain wheel reports whole notches of QWheelEvent::DefaultDeltasPerStep. The part of a
+// notch turned so far and the time of its last event are kept in these dynamic
+// properties of the box; both are absent while no notch is under way.
+const char kWheelAngle[] = "wheelAngle";
+const char kWheelTime[] = "wheelTime";
+
+// A notch left unfinished for longer than this many milliseconds is given up.
+const qulonglong kWheelPause = 1000;
+
+void forgetWheelTurn(QComboBox* box) {
+  box->setProperty(kWheelAngle, QVariant());
+  box->setProperty(kWheelTime, QVariant());
+}
+
+// Whether the event carries on the notch under way: same direction, no long pause.
+bool continuesWheelTurn(const QComboBox* box, const QWheelEvent* event) {
+  const int turned = box->property(kWheelAngle).toInt();
+  if (turned == 0 || (turned < 0) != (event->angleDelta().y() < 0)) {
+    return false;
+  }
+  // Unsigned, so a time that runs backwards counts as a long pause.
+  const qulonglong now = event->timestamp();
+  return now - box->property(kWheelTime).toULongLong() <= kWheelPause;
+}
+
+// Counts the event's vertical angle; true when it completes a notch. What goes beyond
+// whole notches is kept for the next one.
+bool completesWheelNotch(QComboBox* box, const QWheelEvent* event) {
+  int turned = event->angleDelta().y();
+  if (continuesWheelTurn(box, event)) {
+    turned += box->property(kWheelAngle).toInt();
+  }
+  const int rest = turned % QWheelEvent::DefaultDeltasPerStep;
+  if (rest == 0) {
+    forgetWheelTurn(box);
+  } else {
+    box->setProperty(kWheelAngle, rest);
+    box->setProperty(kWheelTime, static_cast<qulonglong>(event->timestamp()));
+  }
+  return qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 ComboBoxPropertyImpl::ComboBoxPropertyImpl(const QString& name)
     : QComboBox(nullptr),
@@ -33,6 +80,8 @@
 }
 
 void ComboBoxPropertyImpl::selectFirstSilently() {
+  // A notch begun on the earlier choice must not move this one.
+  forgetWheelTurn(this);
   setIsPropertyBeingSet(true);
   setCurrentIndex(0);
   setIsPropertyBeingSet(false);
@@ -53,6 +102,8 @@
   if (!wasOpen) {
     return;
   }
+  // The user has chosen from the list; a notch begun before that is over.
+  forgetWheelTurn(this);
   // Closing the list always commits, also when the choice did not change; the pages
   // rely on it to leave a preview. Deferred so the list's own selection lands first.
   QTimer::singleShot(0, this, [this] {
@@ -69,6 +120,18 @@
     event->ignore();
     return;
   }
+  if (event->phase() == Qt::ScrollBegin) {
+    forgetWheelTurn(this);
+  }
+  // QComboBox moves one option per event, however small the angle, and every move
+  // commits. So it gets only the event that completes a notch, which always points the
+  // way of the whole turn. An event without a vertical angle moves nothing there.
+  if (event->angleDelta().y() != 0 && !completesWheelNotch(this, event)) {
+    // The box is using this turn, so the panel must not scroll along with it.
+    event->accept();
+    return;
+  }
+  // The rest of the turn is stored by now: a listener told of the move may drop it.
   QComboBox::wheelEvent(event);
 }
 
@@ -78,6 +141,8 @@
 }
 
 void ComboBoxPropertyImpl::focusOutEvent(QFocusEvent* event) {
+  // Coming back to the box starts a new notch.
+  forgetWheelTurn(this);
   firePropertyEventListener(PropertyFocusLost, QVariant());
   QComboBox::focusOutEvent(event);
 }
@@ -124,6 +189,11 @@
     LogInvariantFailure("Bound value specified is not a combo box option", __FILE__, "onSetBoundValue", __LINE__);
     return false;
   }
+  // A notch begun on another choice must not move the new one. Setting the choice the
+  // box already has, as after its own commit, leaves the turn alone.
+  if (index != currentIndex()) {
+    forgetWheelTurn(this);
+  }
   setCurrentIndex(index);
   return true;
 }
